When an index line gives an image size that no edition writes, the refusal names the accepted sizes from a list typed out by hand, although kTileShapes already holds them. A shape added to or changed in that table would leave the message wrong, and nobody would be told. Two shapes with the same image size would also go unnoticed, although the size is all that tells them apart. Make the table the single source of the sizes in the message, and have the build reject shapes that share a size. Today's message text must stay exactly as it is.

The refusal in indexed_tile_footprint ends with the literal "(900, 1332 or 1998 square)". Those three numbers are a second copy of what kTileShapes states through image_size. The lookup in tile_shape_for_size loops over kTileShapes, so it follows the table by itself, while the sentence that explains a failed lookup does not. The two agree today only because somebody wrote the same values twice, and nothing in the build or in the code compares them.

The table carries a second assumption that nothing enforces. The header says that a tile's shape is told apart by its image size, and tile_shape_for_size returns one pointer per size, or nullptr. If two entries had the same image_size, one of them would probably never be returned, and its tiles would get the other shape's height factor and degrees per scale unit. That gives a wrong rectangle without any error, which is worse than a stale message. Both problems arise at the same moment, when somebody touches the table, so I want to settle them together.

The sizes cannot simply be printed in table order. The direct shapes come first in kTileShapes, so that order gives 1332, 1998, 900, whereas the message lists them in ascending order. Reordering the table is not open to me, because it lives in the header and other code may iterate over it. I therefore copy the sizes into a std::array in a constexpr function and sort the copy. std::sort is constexpr in C++20, which this file already needs for std::numbers, so kImageSizes is a compile-time constant. Once it is sorted, equal sizes are neighbours, and std::adjacent_find inside a static_assert is enough to detect a shared size.

I considered checking for duplicates at run time inside the lookup, but a repeated size is a programming mistake in a constant table, and no index line can cause or cure it. Failing the build puts the error in front of the person who makes it. I also considered only asserting that the table still holds 900, 1332 and 1998. That would catch the drift, but it would keep the second copy and add a third, so building the text from the table is the better choice.

For an entry of 1000 by 1000 pixels, the present code sets the reason to "image size 1000x1000 is none that tilegrab writes (900, 1332 or 1998 square)". The new code joins kImageSizes with ", " between the earlier sizes and " or " before the last, and arrives at the same string, character for character. The difference appears when the table grows. With a fourth shape of 2664 pixels, the present code would still say "900, 1332 or 1998", although 2664 would then be accepted. The new code would say "900, 1332, 1998 or 2664". If the fourth shape were another one of 900 pixels, the present code would compile, while the new code stops at the static_assert.

The joining has to work for other lengths of the table too. A single size gets no separator, two sizes get only " or ", and longer lists get commas before the final " or ". The text is built only on the refusal path, so an entry whose size is known does no extra work. The function's signature and its nullopt result for an unknown size stay as they are, so the calibration and overview tools, which pass the reason on from indexed_tile_footprint, need no change.

A test should pin the whole reason for an unknown size such as 1000 by 1000, because the order and the separators are now computed. A non-square entry such as 1332 by 900 is worth the same check, since the word "square" is what explains that refusal. The uniqueness rule needs no run-time test, because every build evaluates the static_assert.

@@ -1,12 +1,39 @@
 #include "geo/footprint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "base/text_format.h"
 #include "geo/tile_grid.h"
 
 namespace tilegrab {
+
+namespace {
+
+// The image sizes of kTileShapes, smallest first.
+constexpr auto sorted_image_sizes() {
+  std::array<int, std::size(kTileShapes)> sizes{};
+  std::size_t count = 0;
+  for (const TileShape& shape : kTileShapes) {
+    sizes[count++] = shape.image_size;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+constexpr auto kImageSizes = sorted_image_sizes();
+
+// An index line tells its tile's shape by the image size alone.
+static_assert(std::adjacent_find(kImageSizes.begin(), kImageSizes.end()) ==
+                  kImageSizes.end(),
+              "two shapes in kTileShapes share an image size");
+
+}  // namespace
 
 const TileShape* tile_shape_for_size(int width, int height) {
   for (const TileShape& shape : kTileShapes) {
@@ -14,6 +41,20 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The image sizes as a sentence lists them: commas, and "or" before the last.
+std::string image_sizes_text() {
+  std::string text;
+  for (std::size_t i = 0; i < kImageSizes.size(); ++i) {
+    if (i > 0) text += i + 1 < kImageSizes.size() ? ", " : " or ";
+    text += std::to_string(kImageSizes[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 GeoRect tile_footprint(double step_base, double lat_factor, double lat,
                        double lon) {
@@ -31,7 +72,8 @@
   if (shape == nullptr) {
     *reason = "image size " + std::to_string(entry.width) + "x" +
               std::to_string(entry.height) +
-              " is none that tilegrab writes (900, 1332 or 1998 square)";
+              " is none that tilegrab writes (" + image_sizes_text() +
+              " square)";
     return std::nullopt;
   }
   GeoRect ground =
